The minutes field of a split segment can disagree with the segment. Clear it, or type a number the split cannot grant, and the text stays after you leave the field, while the length beside it says something else. There is also no way to nudge the minutes without retyping them.

Once an entry is finished, the field should say the segment's actual length again, without reporting an edit. Up and Down should ask for one minute more or less, Page Up and Page Down for five, and the wheel for one per notch while the field has focus, with no step asking for less than a minute. A tooltip should mention the keys.

The row shows a segment and reports edits, and the minutes field is the one place where what the user types and what the segment holds can drift apart. `minutesTextChanged` reads the text with `readWholeNumber` and emits `minutesEdited` only for a readable number of zero or more. Anything else emits nothing, and the segment keeps its length. That is right while someone is typing, but nothing in the field's set-up puts the text right once typing is over.

The second half of the cause is the remembered length. The minutes field is rewritten only when the length really changes, so that a refresh caused by a name edit does not disturb a half-typed entry. If an edit leaves the length as it was, `display()` therefore has no reason to touch the text, and the stale entry stays for as long as the length does.

Take a segment of 900 seconds whose neighbors are already down to their minimum. The user types 25, and the row emits `minutesEdited` with 25. `SplitModel::applyMinutesEdit` borrows from the neighbors down to their minimum, so it finds nothing to borrow and the length stays at 900. Today the field goes on saying "25" beside a duration of "0h 15m", even after the user tabs away. If the user clears the field instead, it stays blank and shows its placeholder "0", which is just as wrong.

The natural moment to reconcile the two is `QLineEdit::editingFinished`, which fires on Return and when the focus moves on after typing. At that point the entry is no longer half-typed, so the reason for leaving it alone is gone. In both cases above the field then says "15". I prefer this to rewriting the text inside `display()` on every call, because that would break the protection for an entry in progress that the comment there describes.

For the text itself I reuse `followedMinutes`, whose declared rule is to keep a text that already gives exactly the length and otherwise to use the whole minutes. A user who typed "015" for 900 seconds therefore keeps it, and a stale "25" becomes "15". A second rule for finished entries would only invite the two to disagree.

Settling has to be silent. The field's `textChanged` is connected to `minutesTextChanged`, so a plain `setText` would come back as an edit. For a segment of 90 seconds with a cleared field, the settled text is "1", and an emitted `minutesEdited` with 1 would ask the owner for 60 seconds when the user asked for nothing. `settleMinutes` therefore holds a `QSignalBlocker` on the field while it sets the text. I leave the signals that come from `display()` as they are, since the owner is already told to cope with them.

Stepping is the other gap. The field is a plain `QLineEdit`, which does nothing with Up and Down, so growing a segment by a minute means selecting and retyping the number. I considered `QSpinBox`, but `minutesField()` returns a `QLineEdit *` and the sheet's tests probably rely on that. A spin box also brings its own validation and range, while here the owner alone decides what a length may become.

A small subclass of `QLineEdit` in the anonymous namespace fits better. `MinutesField` turns keys and wheel notches into a number of minutes and hands it to a callback, and it knows nothing about segments. It declares no signals, so it needs no `Q_OBJECT`, and the pointer the row stores and hands out keeps its type. The row supplies the callback, because the row holds `m_seenSeconds` and the index that the signal carries.

A step counts from the segment's length and not from the text, which may be blank or stale at that moment. `steppedMinutes` takes the whole minutes of the length, adds the step and raises the result to the least a piece may keep, which `split::kMinSeconds` puts at 60 seconds. From 900 seconds, Up asks for 16 and Page Down asks for 10. From 180 seconds, Page Down would reach -2 and asks for 1 instead. The five comes from `split::kSnapSeconds`, the same 300 seconds that drags on the bar use.

The lower bound needs care in one direction. At one minute, Down has nowhere to go, and a segment shorter than a minute would even grow if the raised target were sent for a downward step. So a downward step whose target is not below the current whole minutes returns none, and no signal goes out. The field is still settled in that case, so pressing Down on a cleared field at 60 seconds brings back "1".

The callback emits `minutesEdited` first and settles afterwards. When the owner answers directly through `display()`, `m_seenSeconds` already holds the granted length by then, and the field agrees with it. When the neighbors have nothing to lend, the length is unchanged and the field returns to it instead of claiming a minute that was never granted. If the owner refreshed later, the field would show the old length until that refresh arrived, which is still truthful. The sheet most likely refreshes at once, but nothing here depends on it.

Keys and wheel need some restraint. A key with a modifier goes to `QLineEdit` as before, except that the keypad modifier is allowed, because the arrows on the numeric keypad carry it. The wheel counts only while the field has focus; otherwise the event is ignored, so that scrolling a pane with the pointer over a row does not reshape the split. Touchpads send fractions of a notch, so three vertical deltas of 40 add up to 120 and produce a single step. An event with no vertical movement is ignored and clears the fraction.

The tooltip names the keys, because nothing else about a narrow number field suggests them. The comments need attention as well: the one at the top says when the field is rewritten, and it has to cover the silent return to the length. The comments in `display()` and `minutesTextChanged` should say that an unfinished entry survives only until it is finished.

Tests should pin the disagreement first: display 900 seconds, clear the field with key clicks, press Return, and expect "15" and no `minutesEdited` from the settling. The same with a segment of 90 seconds should give "1" and again no signal. For stepping, a signal spy should see 16 for Up and 10 for Page Down from 900 seconds, and nothing for Down at 60 seconds. One case with an owner that never answers should show the field back at "15" after Up, and another should check that a name edit still leaves a cleared minutes field alone.

@@ -2,8 +2,10 @@
  * Shows one segment of a split and reports the user's edits as signals carrying the row's index;
  * it never changes the segment itself. The owner pushes the current state in through display() and
  * receives nameEdited, minutesEdited and removeRequested in return. The last length seen is
- * remembered, so the minutes field is rewritten only when the length really changes and not while
- * someone is typing. Setting the minutes from display() can itself emit minutesEdited, so the
+ * remembered, so display() rewrites the minutes field only when the length really changes and not
+ * while someone is typing. Once the user finishes an entry or steps the minutes, the field goes
+ * back to that length without a signal, so it never keeps a number the segment does not have.
+ * Setting the minutes from display(), however, can itself emit minutesEdited, so the
  * owner must cope with being called back during that call.
  */
 #include "sessions/SplitSegmentRow.h"
@@ -16,9 +18,15 @@
 #include "style/BrandFont.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The row's number on a small round badge.
@@ -46,6 +54,95 @@
 private:
     QString m_text;
 };
+
+constexpr qint64 kLeastMinutes = split::kMinSeconds / 60;
+constexpr int kPageMinutes = int(split::kSnapSeconds / 60);
+
+// A minutes field that can be stepped: Up and Down by one minute, Page Up and Page Down by five,
+// the wheel by one per notch. It only reports the step; the row knows the length it counts from.
+class MinutesField : public QLineEdit
+{
+public:
+    using Step = std::function<void(int minutes)>;
+
+    MinutesField(Step step, QWidget *parent) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int minutes = stepFor(*event);
+        if (minutes == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(minutes);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus, the wheel belongs to whatever scrolls around the row.
+        if (!hasFocus() || delta == 0) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        m_wheel += delta;
+        const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+    }
+
+private:
+    // The minutes a key steps by, or 0 for a key that is the line edit's own.
+    static int stepFor(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageMinutes;
+        case Qt::Key_PageDown:
+            return -kPageMinutes;
+        default:
+            return 0;
+        }
+    }
+
+    Step m_step;
+    int m_wheel = 0;
+};
+
+// The minutes a step asks for, counted from the whole minutes of the length and never below the
+// least a piece may keep; none when a step down has nowhere to go.
+std::optional<qint64> steppedMinutes(qint64 seconds, int step)
+{
+    const qint64 whole = seconds / 60;
+    const qint64 target = std::max(whole + step, kLeastMinutes);
+    if (step < 0 && target >= whole)
+        return std::nullopt;
+    return target;
+}
+
+// Makes the field say the length again. Silent, because nobody asked for a new length: a signal
+// would request whole minutes and could cost the segment its odd seconds.
+void settleMinutes(QLineEdit *field, qint64 seconds)
+{
+    const QString followed = SplitSegmentRow::followedMinutes(field->text(), seconds);
+    if (followed == field->text())
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(followed);
+}
 }
 
 // The index counts from zero and stays fixed for the row's life; what the user reads and hears is
@@ -68,13 +165,28 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { Q_EMIT nameEdited(m_index, text); });
     row->addWidget(m_name, 1);
 
-    m_minutes = new QLineEdit(this);
+    const auto step = [this](int minutes) {
+        if (!m_seenSeconds)
+            return;
+        if (const std::optional<qint64> target = steppedMinutes(*m_seenSeconds, minutes))
+            Q_EMIT minutesEdited(m_index, *target);
+        // The owner may have granted the step through display(), in part or not at all.
+        settleMinutes(m_minutes, *m_seenSeconds);
+    };
+    m_minutes = new MinutesField(step, this);
+    m_minutes->setToolTip(
+        QStringLiteral("Up and Down change the minutes by 1, Page Up and Page Down by %1").arg(kPageMinutes));
     m_minutes->setFixedWidth(56);
     m_minutes->setAlignment(Qt::AlignRight);
     m_minutes->setPlaceholderText(QStringLiteral("0"));
     m_minutes->setAccessibleName(QStringLiteral("Segment %1 minutes").arg(index + 1));
     // Unlike the name, this listens to textChanged, which also fires when display() sets the text.
     connect(m_minutes, &QLineEdit::textChanged, this, &SplitSegmentRow::minutesTextChanged);
+    // Fires on Return and when the focus moves on after typing: the entry is no longer half-typed.
+    connect(m_minutes, &QLineEdit::editingFinished, this, [this] {
+        if (m_seenSeconds)
+            settleMinutes(m_minutes, *m_seenSeconds);
+    });
     row->addWidget(m_minutes);
     auto *unit = new BrandLabel(QStringLiteral("min"), BrandFont::caption(), BrandColor::muted(), this);
     row->addSpacing(-6); // the unit sits 2 px from its field
@@ -126,7 +238,8 @@
     if (m_name->text() != segment.name)
         m_name->setText(segment.name);
     // The first call fills the field. Later ones touch it only after the length has changed, so an
-    // empty or half-typed entry survives a refresh caused by something else, such as a name edit.
+    // empty or half-typed entry survives a refresh caused by something else, such as a name edit,
+    // until the user finishes it.
     if (!m_seenSeconds) {
         m_seenSeconds = segment.seconds;
         m_minutes->setText(QString::number(segment.seconds / 60));
@@ -159,7 +272,7 @@
 void SplitSegmentRow::minutesTextChanged(const QString &text)
 {
     // Empty, unreadable or negative text emits nothing, and the segment keeps its length while the
-    // user goes on typing.
+    // user goes on typing. Finishing the entry then brings the field back to that length.
     const std::optional<qint64> minutes = readWholeNumber(text);
     if (minutes && *minutes >= 0)
         Q_EMIT minutesEdited(m_index, *minutes);
